The object-kind tests leave part of the naming unchecked. A hint's text is compared, but the string id that comes back with it is ignored. Hints are tried for buildings, a boat and an artefact, but not for an entourage element, a start point or a class without a kind text. The briefing list's description is tested for one boat template on one side, although a building's name depends on its side. Please cover these cases, and check that a hint agrees with the kind text of the same object, so that a wrong id or side cannot pass unnoticed.

The hint loop calls `GetObjectHintText(h.id, h.value, text)` as a bare statement and compares only `text`. The function also returns a string id, with the same meaning as the result of `GetObjectKindText`: the id of the text, or 0 when there is none. Nothing in the loop reads that result, so a hint that shows the right words with a wrong id passes.

The second gap is in which objects are tried. The four hint rows are a building on sides 1 and 2, a boat and an artefact. The kind table also has an entourage group, a start point and class 9999, which has no kind text, but none of these goes through the hint function. The briefing check at the end builds a single command with code 16 and side 1. Code 16 is a boat, and the comment above the hints says that a boat's name does not depend on the side. The check would therefore still pass if the briefing column ignored the side byte.

The ids need some care. The boat, the artefact and the entourage group have literal ids in the kind table, but "Depot" and "Store" come from the loaded string table, and the test knows no number for them. I don't want to guess one, and searching the table for the text would be fragile, because two entries may have the same text. Instead I go from the id to the text: look up the returned id, apply the documented conversions and compare the result with the expected name. The small fixture helper `nameOf` does this with `strNewlineToSpace` and `strConvCase` in mode 2, and gives an empty string for id 0.

This lookup cannot tell two ids apart when their texts are equal. So I also ask `GetObjectKindText` for the same class and code, with the sub-code that the hint should stand for, and require the same id and the same text. That sub-code is written out in each row as `sub` and not computed in the loop. For a building or a boat it is the side from the high 16 bits of the hint value, and for an artefact it is the whole value. Computing it in the test would only repeat the logic under test.

Take the building hint with id 3867624, which is code 59 over class 1000, and value 131075, which is side 2 over slot 3. Today the loop expects "Store" and stops there, so a returned id of 0 would go unnoticed. With the new checks, an id of 0 makes `nameOf` return an empty string, which differs from "Store", and the row fails. A correct id gives "Store" from the table, and the kind text for class 1000, code 59 and sub-code 2 has to give the same id and the same word.

The artefact is the one row whose text is longer than its name. The text is "Artefact BLUE SIDE", while the returned id stands for the name alone, which `nameOf` turns into "Artefact". That is why each row holds `name` and `text` separately. Its sub-code is the full value 16580610, which still fits in an `int`. Class 9999 has an empty name and an empty text. I start that row from an empty string, because the documented behaviour is that such classes leave the text as it is.

The boat gets one more row in the kind table, with sub-code 2 and the same id 11013. The boat hint belongs to side 2, so its comparison with the kind text now leads back to a literal id. It also states directly that the boat's name is the same on both sides that are tried.

For the briefing list I put the check in a test of its own, because a failure there concerns a different caller from the hints. It goes through code 16 and code 59, each on sides 1 and 2, and expects "Heavy cruiser" twice, then "Depot" and "Store". Each template is checked through `BriefObjectName` and through column 2 of `BriefCmdText`, so a failure shows whether the name or the reading of the command is wrong. If the column ignored the side, the two rows for code 59 could not both pass. The sprite field still holds "IGNORED" in every command, which keeps the existing guarantee that the sprite name is not shown.

The expectation for code 59 in the briefing list rests on `BriefObjectName` being described as the object name of the code and side, which is also how a building's kind text is described. The two probably share one lookup. The existing checks all remain: the four hint texts are still compared in full, and the boat template on side 1 is the first briefing row. The new structure uses `uint8_t`, so I include `<cstdint>` directly, and the opening comment now mentions the string ids and the hints.

@@ -1,5 +1,6 @@
-// Texts of object kinds from the object records' name tables, and the briefing list's column of
-// an object template.
+// Texts of object kinds from the object records' name tables with their string ids, the hints
+// made of them, and the briefing list's column of an object template.
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -40,6 +41,14 @@
     kv::stringTable().loadText(table, "kv_string", &error);
     DocTest::TearDown();
   }
+  // The table's text of a string id as a kind's name shows it; empty for id 0.
+  static std::string nameOf(int id) {
+    if (id == 0) return {};
+    std::string name = kv::stringText(id);
+    strNewlineToSpace(name);
+    strConvCase(name, 2);
+    return name;
+  }
   std::string table;
 };
 
@@ -51,6 +60,7 @@
       {10, 1001, 0, 28267, "Stone circle"},        // an entourage group's name
       {10, 4242, 0, 0, "kept text"},              // a key in no group
       {20, 16, 1, 11013, "Heavy cruiser"},        // a boat's object name
+      {20, 16, 2, 11013, "Heavy cruiser"},        // the same on the other side
       {370, 253, 0x102, 11131, "Artefact BLUE SIDE"},
       {3002, 0, 0, 28232, "Start point"},
       {9999, 0, 0, 0, "kept text"},
@@ -62,24 +72,51 @@
   }
   // A hint's text from the object id and its hint value (slot low, side high): a building's name
   // depends on the owner's side, a boat's does not.
+  // `sub` is the sub-code of the kind that the hint stands for, `name` the text of its string id.
   struct Hint {
     uint32_t id, value;
+    int sub;
+    const char* name;
     const char* text;
   } hints[] = {
-      {(59u << 16) | 1000, (1u << 16) | 0, "Depot"},
-      {(59u << 16) | 1000, (2u << 16) | 3, "Store"},
-      {(16u << 16) | 20, (2u << 16) | 5, "Heavy cruiser"},
-      {(253u << 16) | 370, (253u << 16) | 2, "Artefact BLUE SIDE"},
+      {(59u << 16) | 1000, (1u << 16) | 0, 1, "Depot", "Depot"},
+      {(59u << 16) | 1000, (2u << 16) | 3, 2, "Store", "Store"},
+      {(16u << 16) | 20, (2u << 16) | 5, 2, "Heavy cruiser", "Heavy cruiser"},
+      {(253u << 16) | 370, (253u << 16) | 2, (253 << 16) | 2, "Artefact", "Artefact BLUE SIDE"},
+      {(1001u << 16) | 10, 0, 0, "Stone circle", "Stone circle"},
+      {3002, 0, 0, "Start point", "Start point"},
+      {9999, 0, 0, "", ""},  // a class without a kind text
   };
   for (const Hint& h : hints) {
-    std::string text;
-    GetObjectHintText(h.id, h.value, text);
+    std::string text, kind;
+    const int id = GetObjectHintText(h.id, h.value, text);
     EXPECT_EQ(text, h.text) << h.id;
+    EXPECT_EQ(nameOf(id), h.name) << h.id;
+    const int cls = static_cast<int>(h.id & 0xFFFF), code = static_cast<int>(h.id >> 16);
+    EXPECT_EQ(GetObjectKindText(cls, code, h.sub, kind), id) << h.text;
+    EXPECT_EQ(kind, h.text) << h.id;
   }
-  BriefCmd ani;
-  ani.setU8(BC_KIND, BRIEF_ANI).setU32(BC_ANI_CODE, 16).setU8(BC_ANI_SIDE, 1);
-  ani.setText(BC_ANI_SPRITE, "IGNORED");
-  EXPECT_EQ(BriefCmdText(ani, 2), "Heavy cruiser");
+}
+
+// The briefing list names an object template by its code and side, not by its sprite.
+TEST_F(ObjectKinds, BriefingListNamesTemplates) {
+  struct Template {
+    uint32_t code;
+    uint8_t side;
+    const char* name;
+  } templates[] = {
+      {16, 1, "Heavy cruiser"},
+      {16, 2, "Heavy cruiser"},
+      {59, 1, "Depot"},
+      {59, 2, "Store"},
+  };
+  for (const Template& t : templates) {
+    BriefCmd ani;
+    ani.setU8(BC_KIND, BRIEF_ANI).setU32(BC_ANI_CODE, t.code).setU8(BC_ANI_SIDE, t.side);
+    ani.setText(BC_ANI_SPRITE, "IGNORED");
+    EXPECT_EQ(BriefObjectName(t.code, t.side), t.name) << t.code;
+    EXPECT_EQ(BriefCmdText(ani, 2), t.name) << t.code;
+  }
 }
 
 }  // namespace
